When a screen test fails on a QML warning, the failure gives only the bare message texts. A `console.warn` text usually does not say which file it came from. Nothing tells whether the warning came while the program was built, opened a screen, ran or ended, and a warning from a repeated item fills the report with identical lines.

The failure should give the file and line where Qt knows them and the text does not already name the file. It should also say what the program was doing, and list repeats within one such phase once with their number. Which messages fail a test must stay as it is.

The fixture installs `collectWarnings` as the Qt message handler, and the handler appends the bare text of each message that counts to `qmlWarnings`. The destructor then expects that list to be empty and joins its texts with newlines as the failure message. That is enough to fail a test, but it is thin help for whoever has to find the cause.

The first loss is the origin. Qt passes a `QMessageLogContext` with the message, but the present signature leaves that parameter unnamed, so its file and line are dropped. Errors that the QML engine raises itself normally begin with their URL, so they survive this. A `console.warn` in a view does not, because its text is just what the view wrote, while the file and line are only in the context.

The second loss is the moment. The list covers everything from before the program is built until after `app.reset()`. A warning from teardown, typically a binding that reads something already destroyed, needs a very different search from one raised while the window first appears. The present report gives both in the same form.

The third point is noise. A delegate in a list logs its warning once per row, so a single mistake can appear as many equal lines and push a second, different warning out of view. Counting equal entries fixes that without hiding anything, as long as the number is in the report.

I therefore store a small `Warning` record with the text, the stage and a count. Prefixing the string inside the handler and keeping the `QStringList` is tempting, but the count would then have to be parsed back out of text or kept in a second container. With a record, `record()` compares two fields and increments the third, and `reportWarnings()` is the one place that decides on the wording.

For the origin, `withOrigin()` adds the file and line in parentheses unless the file is empty or the text already contains it. The empty case matters because C++ code built without message context gives a null file, and `QString::fromUtf8` turns that into an empty string. The containment check keeps engine errors from naming their URL twice. I pass all three values to one `arg` call, because chained calls would replace a `%1` that happens to stand inside the message text.

The stage is a phrase that `enterStage()` sets at the points the fixture already controls. The constructor begins with "the program was built" and finishes with "the program ran". `open()` switches to "a screen opened" until the wait for the exposed window is over, and then back to "the program ran". The destructor sets "the program ended" before it destroys the program. Returning to "the program ran" at the end of the constructor matters because `app` is a protected member: a test may start the program itself without `open()`, and its warnings must not be blamed on construction. I leave the selected tab out of the phrase, since a test can change screens by clicking, and a name remembered in `open()` would then mislead.

Take a view that calls `console.warn("no picture")` on line 12 of `qrc:/Banner.qml`, three times while `open()` runs. Today the failure message holds three lines, each just `no picture`. With the new code it holds one line, `no picture (qrc:/Banner.qml:12) [while a screen opened, 3 times]`. If the same call happens once more during teardown, a second line follows, `no picture (qrc:/Banner.qml:12) [while the program ended]`, because entries are merged only when both text and stage are equal.

An engine error behaves differently in one respect. For `qrc:/Banner.qml:30:5: TypeError: Cannot read property 'title' of null`, raised once during teardown, the present report gives exactly that text. The new one gives the same text followed by ` [while the program ended]`, without a second mention of the file, because the text already contains `qrc:/Banner.qml`.

Qt calls the handler on whichever thread logs, and the program does part of its work on worker threads. A lone append was already fragile there, but searching the list, incrementing an entry and reading a stage that the test thread writes would make it worse. A mutex therefore guards the list and the stage in `enterStage()`, `record()` and `reportWarnings()`. The origin is worked out before `record()` takes the lock, so that formatting never runs in the handler with the mutex held. The `clear()` in the constructor can stay as it is, because it runs before the handler is installed.

What makes a test fail must not move. The check for the stop message of `QUnifiedTimer` still looks at the raw text and only its consequence changes, from an append to a call of `record()`. Each message that passes it either adds an entry or raises the count of an existing one, so the report is empty exactly when nothing was recorded. The destructor still takes the report only after it has destroyed the program and removed the handler, and it still uses the `IsEmpty` matcher. Tests that are quiet today stay quiet, and none of the fixture's declared functions changes its signature.

If this gets a test of its own, it should pin down the wording through a fixture that is expected to fail. The useful cases are a message with a file in its context, one without, one whose text already names the file, a repeat within one stage, and the same text in two stages. The existing screen tests cover the other half, since each of them passes only while the report is empty.

@@ -9,22 +9,76 @@
 #include <QTest>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace Quillmere {
 
 namespace {
 
+struct Warning
+{
+    QString text; // With its origin, where that is known.
+    QString stage; // What the program was doing when it came.
+    int count = 1; // How often it came during that stage.
+};
+
 // File-level, because a Qt message handler is a plain function and cannot capture the fixture.
-QStringList qmlWarnings;
+QList<Warning> qmlWarnings;
+// Worded to follow "while" in the report.
+QString currentStage;
+// Guards the two above, because Qt calls the handler on whichever thread logs.
+std::mutex warningsMutex;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+void enterStage(const QString &stage)
+{
+    const std::scoped_lock lock(warningsMutex);
+    currentStage = stage;
+}
+
+QString withOrigin(const QString &text, const QMessageLogContext &context)
+{
+    const QString file = QString::fromUtf8(context.file);
+    // Errors of the QML engine begin with their file already, whereas console.warn() gives only what
+    // the view wrote. C++ code may be built without any context, which leaves the file empty.
+    if (file.isEmpty() || text.contains(file))
+        return text;
+    return u"%1 (%2:%3)"_qs.arg(text, file, QString::number(context.line));
+}
+
+void record(const QString &text)
+{
+    const std::scoped_lock lock(warningsMutex);
+    // Repeats are only counted, so that a warning of each row of a list does not bury the others.
+    const auto known = std::ranges::find_if(qmlWarnings, [&](const Warning &warning) {
+        return warning.text == text && warning.stage == currentStage;
+    });
+    if (known != qmlWarnings.end())
+        ++known->count;
+    else
+        qmlWarnings.append(Warning{text, currentStage});
+}
+
+// One line for each recorded warning, in the order in which they first came.
+QStringList reportWarnings()
+{
+    const std::scoped_lock lock(warningsMutex);
+    QStringList report;
+    for (const Warning &warning : std::as_const(qmlWarnings)) {
+        const QString times = warning.count == 1 ? QString() : u", %1 times"_qs.arg(warning.count);
+        report.append(u"%1 [while %2%3]"_qs.arg(warning.text, warning.stage, times));
+    }
+    return report;
+}
+
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Debug and info messages, and those containing "does not support", never count as warnings.
     if (type == QtDebugMsg || type == QtInfoMsg || text.contains(u"does not support"))
         return;
     // Qt's own, of a second window in one process.
     if (!text.startsWith(u"QUnifiedTimer::stopAnimationDriver"))
-        qmlWarnings.append(text);
+        record(withOrigin(text, context));
 }
 
 bool isOfType(const QQuickItem &item, const QByteArray &type)
@@ -58,6 +112,7 @@
 ScreensFixture::ScreensFixture()
 {
     qmlWarnings.clear();
+    enterStage(u"the program was built"_qs);
     // Installed before the program is built, so warnings during construction and startup are
     // caught too.
     qInstallMessageHandler(collectWarnings);
@@ -67,22 +122,28 @@
     // exists, so screens start with fixed texts and looks.
     machine.completeSetup();
     app = std::make_unique<QuillmereApp>(machine.machine());
+    // Set here and not only in open(), because a test may start the program by itself.
+    enterStage(u"the program ran"_qs);
 }
 
 ScreensFixture::~ScreensFixture()
 {
+    enterStage(u"the program ended"_qs);
     // The program is destroyed before the handler is removed, so warnings raised during teardown
     // still fail the test.
     app.reset();
     qInstallMessageHandler(nullptr);
-    EXPECT_THAT(qmlWarnings, testing::IsEmpty()) << qmlWarnings.join(u'\n').toStdString();
+    const QStringList report = reportWarnings();
+    EXPECT_THAT(report, testing::IsEmpty()) << report.join(u'\n').toStdString();
 }
 
 Person ScreensFixture::open(SidebarTab tab)
 {
+    enterStage(u"a screen opened"_qs);
     EXPECT_TRUE(app->start());
     app->appState().setSelectedTab(tab);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
+    enterStage(u"the program ran"_qs);
     return Person(*app->mainWindow());
 }
 
